The viewer program tests can hang or leave a viewer running when the program misbehaves. If a viewer does not end, the wait for its exit status blocks forever. If a test stops early at a failed assertion, the viewer it started keeps running and its pipes stay open. The one-minute guard on reading a line restarts with every character, and running out of time looks the same as the end of the stream. A broken viewer should give a clear failure in bounded time, and a test should leave no viewer process behind, whichever way it ends. The existing checks stay as strict as they are.

These tests start a real process, so they have to cope with that process doing the wrong thing. At present they cope only when it does the right thing. `Wait` calls `waitpid` with no options, which blocks until the child ends. A viewer that ignores its signal, or that serves a file it should refuse, therefore stops the whole test binary instead of failing one check.

The second weakness is ownership. `Child` is a plain struct holding a pid and two descriptors, and the only place that reaps the process and closes the descriptors is `Wait`. The signal test uses `ASSERT_TRUE` on the address line before it gets as far as waiting. A fatal assertion returns from the test function at once, so in that case nothing ends the viewer and nothing closes its pipes.

The third weakness is in `ReadLine`. Its comment promises a wait of at most a minute, but the 60000 milliseconds are passed to `poll` afresh for each character. A program that writes one character every 50 seconds never triggers the guard, and the line can take up to 4096 such waits. When the guard does trigger, the function breaks out exactly as it does at the end of the stream, so the caller gets a short or empty string and no hint that time ran out.

Take a refused-file case in which the viewer wrongly starts serving and writes nothing to standard error. Under the present lines, `ReadLine(child.err)` returns an empty string after a minute, `ReadLine(child.out)` returns the address and fails its comparison with `""`, and then `Wait(child)` never returns. The remaining cases never run. Under the new lines, the first read records a failure saying that no line ended within a minute, and the second read fails its comparison as before. `Wait` then gives the viewer one more minute, records that it is still running, kills it and returns 128 plus 9, which is 137. That does not equal the expected status either, and the loop moves on to the next case.

Now take a viewer that prints `listening` and a newline instead of its address line. Today the regular expression does not match, the assertion leaves the test, and the viewer goes on running as an orphan once the test binary exits. With the new lines the same assertion fails with the same text, but leaving the loop body destroys `child`, whose destructor sends `SIGKILL`, reaps the process and closes both descriptors.

I put the cleanup into the destructor of `Child` because that is the one place every exit from a test passes through. The alternative is to kill the viewer by hand before each fatal assertion, or to turn those assertions into `EXPECT` checks with branches. Either one has to be remembered for each new assertion, and the second would let a test carry on with a port it never managed to parse.

A type that kills a process on destruction must not be copied, because two copies would close the same descriptors and signal the same pid. I delete the copy constructor and the copy assignment. `Start` can still return a `Child` by value, because it constructs the object in its return statement, and C++17 builds such a result directly in the caller's variable. The structured bindings and non-const `data()` calls in these tests suggest that the project already builds as C++17, though the build settings are the place to confirm it.

The value of `pid` needs care, since `kill` treats -1 as every process the user may signal. The destructor therefore acts only when `pid` is greater than 0. `Wait` sets `pid` to -1 once the child is reaped, so the destructor can never signal a number that the system has since given to another process. A failed `fork` also yields -1, and `Start` now reports that through an `EXPECT_NE` in the parent rather than letting it surface as a puzzling empty line. Because `Wait` now changes its argument, it takes a non-const reference, and the two tests that call it hold a non-const `Child`.

For the bounded wait I poll `waitpid` with `WNOHANG` and sleep 5 milliseconds between attempts, up to a deadline on the steady clock. An alarm signal would interrupt a blocking `waitpid`, but it would add process-wide signal handling to tests that are themselves about signals. Waiting for the end of the pipes would avoid polling, but closed pipes do not prove that the process has ended. A viewer that ends promptly costs at most about one short sleep more than today, and its status is decoded by the same return expression.

`ReadLine` gets a single deadline for the whole line, and each `poll` receives what is left of it. `MillisecondsUntil` rounds up, so that `poll` does not wake just short of the deadline and spin, and it never goes below 0, because a negative timeout would make `poll` wait forever. I keep the `poll` result in a variable because its three outcomes now differ. Zero is a timeout and becomes a failure that quotes what has arrived so far. A negative result ends the line quietly, as it does now. A positive one leads to the same one-character `read`. The end of the stream must stay silent, because the refused cases rely on it when they expect an empty standard output.

Both limits share one constant, `Patience`, set to one minute. That is the limit the read guard already states, and it is generous enough that a slow machine should not turn it into a timing test. The failure messages name a minute too, so anyone who changes the constant has to change those texts with it.

The cleanup deserves a check of its own, since no passing test otherwise reaches the killing branch of the destructor. The new test starts a viewer with no arguments, reads a line that must not be empty, so that the program is known to be up, and then lets the `Child` go out of scope without waiting. Afterwards `waitpid` on the remembered pid must return -1 with `errno` equal to `ECHILD`. Had the process been left running, the call would return 0, and had it been killed but not reaped, the call would return 0 or the pid, so this one check covers both halves.

I do not add a test for the two timeouts. Each would need a program that hangs on purpose and would take a full minute to prove its point. I also add no new command lines to the refused cases, since the status and message for further arguments belong to the program and are not something these checks already establish.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,10 +20,29 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for a line or for an end: a guard against a hang, not a timing.
+constexpr std::chrono::milliseconds Patience = std::chrono::minutes(1);
+
+// A viewer that its test cannot leave behind: one that has not been waited for
+// is killed and reaped when it goes out of scope.
 struct Child {
-    pid_t pid = -1;
-    int out = -1; // its standard output
-    int err = -1; // its standard error
+    Child(pid_t started, int output, int error) : pid(started), out(output), err(error) {}
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        close(out);
+        close(err);
+    }
+
+    pid_t pid;     // -1 once it is reaped
+    const int out; // its standard output
+    const int err; // its standard error
 };
 
 // `asBackgroundJob`: started as a shell starts one, with SIGINT ignored.
@@ -27,9 +50,8 @@
     int out[2], err[2];
     EXPECT_EQ(pipe(out), 0);
     EXPECT_EQ(pipe(err), 0);
-    Child child;
-    child.pid = fork();
-    if (child.pid == 0) {
+    const pid_t pid = fork();
+    if (pid == 0) {
         if (asBackgroundJob)
             signal(SIGINT, SIG_IGN);
         dup2(out[1], 1);
@@ -48,29 +70,52 @@
     }
     close(out[1]);
     close(err[1]);
-    child.out = out[0];
-    child.err = err[0];
-    return child;
+    EXPECT_NE(pid, -1);
+    return Child(pid, out[0], err[0]);
 }
 
-// Reads a line, waiting at most a minute (a guard against a hang, not a timing).
+// What is left until `deadline`, as poll takes it: 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Reads a line, waiting at most a minute for the whole of it. Running out of
+// time is a failure; the end of the stream is not.
 std::string ReadLine(int fd) {
+    const Clock::time_point deadline = Clock::now() + Patience;
     std::string line;
     char c;
     while (line.size() < 4096) {
         pollfd ready = {fd, POLLIN, 0};
-        if (poll(&ready, 1, 60000) <= 0 || read(fd, &c, 1) != 1 || c == '\n')
+        const int count = poll(&ready, 1, MillisecondsUntil(deadline));
+        if (count == 0) {
+            ADD_FAILURE() << "no line ended within a minute, only \"" << line << "\" came";
+            break;
+        }
+        if (count < 0 || read(fd, &c, 1) != 1 || c == '\n')
             break;
         line += c;
     }
     return line;
 }
 
-int Wait(const Child &child) {
+// The status it ended with, or 128 plus the signal that ended it. One still
+// running after a minute is killed, and that is a failure.
+int Wait(Child &child) {
+    const Clock::time_point deadline = Clock::now() + Patience;
     int status = 0;
-    waitpid(child.pid, &status, 0);
-    close(child.out);
-    close(child.err);
+    pid_t ended = waitpid(child.pid, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(child.pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "still running after a minute";
+        kill(child.pid, SIGKILL);
+        waitpid(child.pid, &status, 0);
+    }
+    child.pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -82,7 +127,7 @@
     for (const auto &[signal, asBackgroundJob] : ends) {
         SCOPED_TRACE(std::string(strsignal(signal)) +
                      (asBackgroundJob ? " to a background job" : ""));
-        const Child child = Start({}, asBackgroundJob);
+        Child child = Start({}, asBackgroundJob);
         const std::string line = ReadLine(child.out);
         std::smatch match;
         ASSERT_TRUE(std::regex_match(
@@ -115,7 +160,7 @@
         {{"a.glb", "b.glb"}, 2, "one file"},
     };
     for (const Case &one : cases) {
-        const Child child = Start(one.arguments);
+        Child child = Start(one.arguments);
         const std::string message = ReadLine(child.err);
         EXPECT_EQ(ReadLine(child.out), "") << one.says; // no address: nothing is served
         EXPECT_EQ(Wait(child), one.status) << one.says;
@@ -123,4 +168,16 @@
     }
 }
 
+TEST(ViewerProgram, OneThatIsNotWaitedForDoesNotOutliveItsTest) {
+    pid_t pid = -1;
+    {
+        const Child child = Start({});
+        pid = child.pid;
+        EXPECT_NE(ReadLine(child.out), ""); // it is up
+    }
+    errno = 0;
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1); // neither running nor a zombie
+    EXPECT_EQ(errno, ECHILD);
+}
+
 } // namespace
